The raw-buffer test reads array elements into memory that starts out as zeros. It therefore cannot notice a text cell that is left unterminated, or cleared bytes after the last whole element. Nothing checks that a text read stops at the size it was given, or that texts are shortened to fit a narrow or partial cell. The test should catch these faults, because callers pass fixed-size buffers.

The timestamp read passes 12 bytes for two 8-byte elements and then expects `stamps[1]` to be 0, which is also its starting value. The coefficient read fills `cells`, which is zero-initialised and exactly as long as the size passed to `GetStringArrayByType`. In both cases the starting contents already look like a correct result. The checks confirm the characters that arrive, but they say little about terminators or about bytes that should stay untouched.

Two examples show this. Suppose the text read copied "0.5" into the second cell without a terminating zero. Today `EXPECT_STREQ(cells + 8, "0.5")` still passes, because the next byte is already zero. If the cells start as '#', the same fault yields "0.5#####" followed by the third cell's text, and the comparison fails. For the timestamps, a read that cleared the 4 spare bytes would leave `stamps[1]` at 0 and pass. Starting from -1, on a little-endian machine, it would leave -4294967296 and fail.

So I want starting values that no correct answer contains: -1 for the timestamps and '#' for the cells. The cell buffer also needs room behind the requested size, because an array that ends where the request ends gives the test nothing to inspect for an overrun. I make it four cells long and request only three, so the fourth must still hold eight '#' characters. One more zero byte sits behind everything. It keeps the string comparisons inside the array even when a terminator is missing, so such a fault appears as a readable mismatch rather than an out-of-bounds read in the test itself.

The declaration of `GetStringArrayByType` promises two further things that are worth pinning down here: a partial last cell is cut and terminated inside the given size, and a text of `cellLen` or more characters is cut to `cellLen - 1`. With 18 bytes and cells of 8, the third cell has two bytes, so "0.25" becomes "0" plus its terminator, and the 14 bytes behind it stay '#'. With cells of 4, "0.5" just fits. "0.25" has exactly four characters and becomes "0.2", which covers the boundary, and the fourth coefficient, 0.125, becomes "0.1". I refill the buffer before each read so that results of the previous one cannot satisfy a check.

I considered only adding a guard cell and leaving the zeros in place, but that would still hide a missing terminator. I also avoid checking the bytes between a terminator and the end of its cell, since the interface does not say whether they are cleared, and a test should not settle that by accident. The existing expectations for "1", "0.5" and "0.25" stay. The one for `stamps[1]` changes only because its starting value does, and its comment has to follow.

@@ -202,24 +202,46 @@
     enabled.SetArrayByType(flags);
     EXPECT_EQ(enabled.ToString(), "[false,true,true,true]");
 
-    int64_t stamps[2] = {0, 0};
-    // 12 bytes hold only one 8-byte element (12 / 8 = 1), so stamps[1] keeps its 0.
+    // Starts as -1 so that clearing the 4 spare bytes would show as well as filling them.
+    int64_t stamps[2] = {-1, -1};
+    // 12 bytes hold only one 8-byte element (12 / 8 = 1), so stamps[1] keeps its -1.
     At(platform, "calibration.timestamps").GetArrayByType(stamps, 12);
     EXPECT_EQ(stamps[0], 1700000000000LL);
-    EXPECT_EQ(stamps[1], 0) << "a 12-byte buffer holds one element";
+    EXPECT_EQ(stamps[1], -1) << "a 12-byte buffer holds one element";
 
     char none[8] = "unset";
     // A string array has no raw form, so the buffer keeps its "unset".
     At(platform, "calibration.channel_names").GetArrayByType(none, sizeof none);
     EXPECT_STREQ(none, "unset") << "strings have no raw form";
 
-    char cells[3 * 8] = {};
+    const roz::Node coefficients = At(platform, "calibration.coefficients");
+    // Filled with '#' so that a missing terminator and a write past the given size both show. The
+    // last byte stays zero and ends the text in any case.
+    char cells[4 * 8 + 1] = {};
+    std::memset(cells, '#', 4 * 8);
     // Three cells of 8 bytes each receive the text of the first three coefficients. The fourth
     // does not fit and is not written.
-    At(platform, "calibration.coefficients").GetStringArrayByType(cells, sizeof cells, 8);
+    coefficients.GetStringArrayByType(cells, 3 * 8, 8);
     EXPECT_STREQ(cells, "1");
     EXPECT_STREQ(cells + 8, "0.5");
     EXPECT_STREQ(cells + 16, "0.25");
+    EXPECT_STREQ(cells + 24, "########") << "nothing past the given size";
+
+    // 18 bytes leave two for the third cell: one character and the terminator.
+    std::memset(cells, '#', 4 * 8);
+    coefficients.GetStringArrayByType(cells, 2 * 8 + 2, 8);
+    EXPECT_STREQ(cells + 8, "0.5");
+    EXPECT_STREQ(cells + 16, "0");
+    EXPECT_EQ(std::string(cells + 18), std::string(14, '#'));
+
+    // Cells of 4 bytes hold three characters; "0.25" and "0.125" are cut.
+    std::memset(cells, '#', 4 * 8);
+    coefficients.GetStringArrayByType(cells, 4 * 4, 4);
+    EXPECT_STREQ(cells, "1");
+    EXPECT_STREQ(cells + 4, "0.5");
+    EXPECT_STREQ(cells + 8, "0.2");
+    EXPECT_STREQ(cells + 12, "0.1");
+    EXPECT_EQ(std::string(cells + 16), std::string(16, '#'));
 
     roz::Node names = At(platform, "calibration.channel_names");
     // Initialising from "a" zero-fills the rest of the 24 bytes, so each strcpy below leaves a
